In streamed mode, packet loss inside a PES of declared length is reported where it happens, then again when that PES ends, wrongly flagging intact data. Report such a loss once. If the gap falls inside the PES header, drop that PES instead of parsing joined bytes.

When feedStreamed finds mDamaged set on a continuing PES, it sets out->lost and clears the flag, and the comment there promises that each loss is reported once. That does not hold for a PES with a declared size. The lost bytes are never added to mFill, so endStreamed later finds mFill < mExpected and returns true for a gap that was already reported. The parser answers a true result from endStreamed with queue->markDamaged(), so the second report lands after bytes that arrived intact. Take a PES of 1000 bytes in total that loses one payload of 184 bytes and receives the rest. The packet after the gap reports the loss, and endStreamed then compares 816 with 1000 and returns true again.

The same branch has a second way to go wrong. If the header is still incomplete, execution falls through to mHeader.insert, which joins bytes from both sides of the gap. With 8 header bytes buffered and a 184-byte payload after the loss, parsing sees 192 bytes that never belonged together. Any timestamp or length read across that gap is unreliable, and a wrong length can also cause another short-PES report. I drop the PES here: mActive becomes false and the call returns with lost set, headerReady false and no data. A later endStreamed returns false because nothing is active.

For a gap in the payload, I set mExpected to 0 when mFill is below it, since the count can no longer show whether the PES is complete. In the 1000-byte example, endStreamed then returns false unless a new loss has set mDamaged. A separate "already reported" flag would need another member in the class, while 0 already means that no size applies in the endStreamed check. If mFill has already reached mExpected, I keep the size: that PES is complete, is not short, and should probably still reject surplus bytes.

The cost is that, after a gap in an incomplete PES, the declared size no longer limits trailing bytes or exposes a later truncation that leaves no other sign of loss. That limit is already too late by the number of lost bytes, so I accept this. Tests should pin down one report for a gap in a declared PES, a second report when another loss follows, no header or data after a gap in the header, and a true result from endStreamed for a short PES without any gap.

@@ -145,6 +145,17 @@
         // Clearing the flag reports each loss once, ahead of the bytes that follow it.
         out->lost = true;
         mDamaged = false;
+        if (!mHeaderDone) {
+            // The bytes before and after the gap do not form one header. The rest of this PES is
+            // ignored until the next unit start, and endStreamed will not report it again.
+            ALOGW("PID %u: dropping a PES packet with data lost in its header", mPid);
+            mActive = false;
+            return;
+        }
+        // mFill misses the lost bytes, so an incomplete PES would look short at its end and the
+        // same loss would be reported again: with 1000 bytes declared and 184 lost, the fill only
+        // gets to 816. A PES that was complete before the gap keeps its size.
+        if (mFill < mExpected) mExpected = 0;
     }
     if (!mHeaderDone) {
         mHeader.insert(mHeader.end(), data, data + size);
@@ -182,6 +193,9 @@
 bool TsStream::endStreamed() {
     if (!mActive) return false;
     mActive = false;
+    // A loss that feedStreamed has reported is no longer in mDamaged, and the declared size of the
+    // PES it cut is forgotten. What counts here is a loss not reported yet, an incomplete header,
+    // or a PES that ends short without a gap before.
     bool damaged = mDamaged || !mHeaderDone || (mExpected != 0 && mFill < mExpected);
     mDamaged = false;
     return damaged;
